The highlighting tests only cover an editor that has no highlighting yet. The check that a missing file or a switched-off highlight option leaves no keywords starts from an empty list, and the check that switching launch off detaches the address highlighter starts with none attached. Those checks would pass even if nothing were cleared. The program refreshes editors that are already highlighted, so stale keywords or colours could slip through. Please cover a refresh over an earlier one, including what the editor then highlights, and also check the text of the first keyword read from the file.

The weakness is in the starting state of OffOrMissingFileMeansNoKeywordsAndLaunchOffDetaches. The test builds a RefreshFixture, refreshes with no file on disk and expects a count of 0. It then writes "nfo\r\n", sets highLight to false, refreshes again and expects 0 once more. At no point before those checks does the list hold a keyword, so a refresh that forgets to clear would satisfy both of them.

The launch check has the same flaw. The test sets launch to false, calls attachAddressHighlighter and expects a null addressHighlighter(). EditorHighlights starts with a null highlighter, and nothing in this test attaches one beforehand. An attachAddressHighlighter that does nothing at all when launch is off would therefore pass, although its contract says that it detaches.

The contract of refreshHighlighting begins with clearing the keywords, then adds the file's lines if highlighting is on, then applies the list again, and finally recolours the address styles. Clearing and reapplying only matter for an editor that already holds keywords or scanned text. That is the ordinary situation whenever the settings or the keyword file change while a document is open, so it is the case that most deserves a test.

For the switched-off and missing-file cases, I keep the existing missing-file check on a fresh editor and put a filled list in front of the other checks. After "nfo\r\n" is written, a refresh with highLight still true must give exactly the one keyword "nfo". A refresh from absent.dat, a name that does not exist in the temporary folder, must then bring the list to 0. Using a second name avoids deleting the real file, which the later readFile check still needs. The list is filled again before highLight goes to false, so the existing count check after it now has something to detect.

A worked example shows the difference. Suppose refreshHighlighting skipped the clearing step. With the present sequence the list goes from 0 to 0 for the missing file and stays at 0 with the option off, so the test passes. With the new sequence the list holds "nfo" when absent.dat is used, the faulty refresh leaves the count at 1, and the expectation of 0 fails. A correct refresh gives 1, 0, 1 and 0 in turn.

For launch, I attach while the setting is still on and assert that addressHighlighter() is the address of f.urls. Only then does launch become false, and the existing null check follows the second attach. I use an assertion for the precondition, because a null result after a failed first attach would say nothing about detaching. The comment above the test has to change as well, since it should say that the earlier state is what gets cleared.

The replacement case deserves a test of its own, because it follows one editor through several refreshes. The file first holds "nfo" and "old", and the list must equal those two in order. A second refresh with nothing changed must give the same two keywords, where a refresh that only appended would give four. Then the file becomes "new" and both colours change. The list must be exactly "new", the record must carry 0x00C08040 and 0x00202020, and the web, e-mail, file and other address styles must carry the same pair. News keeps kClRed, as it does after a first refresh.

Checking the list alone would still miss a refresh that rebuilds the keywords but does not apply them. EditorHighlights keeps the runs of paragraphs that it has scanned, and changes to the list take effect only when it is reapplied. So the test puts "old new" into the engine and asks for the runs of paragraph 0 before and after the file changes. Before, the single run starts at 0, on "old". Afterwards it must start at 4, on "new", in the new foreground. Without the reapply, the kept run at 0 would probably come back and the check would fail. I set the separators to kDefaultSeparators explicitly, so that the space between the two words is a word boundary whatever the engine starts with.

Comparing counts is too weak for these cases, because a list of the right size may hold the wrong words. I give the fixture a small helper, keywordTexts(), that returns the keywords as Lines, so one comparison covers size, order and text. KeywordList::toText() would also give the whole list, but it mixes in options, style, context and colours, which would tie these tests to a text format that is not their subject. The helper is not const, because keywords() is a non-const member of EditorHighlights.

The same thought applies to the first refresh test. It asserts a count of 2 and checks that keyword 1 is "Greets ", but it leaves the text of keyword 0 unchecked, so I check that it is "nfo". Every existing expectation stays in place. One case that I leave unpinned is the address colours while highLight is false, since the aim here is what happens to keywords, runs and the attached highlighter.

@@ -1,5 +1,5 @@
 // The keyword file's lines and the refresh that fills an editor's keyword list from it and
-// colours the address styles.
+// colours the address styles, on a fresh editor and again over what an earlier refresh left.
 #include <gtest/gtest.h>
 
 #include "app/highlight_refresh.h"
@@ -42,6 +42,16 @@
         settings.highlightColor = 0x0000FF00;
         settings.highlightBackground = 0x00000000;
     }
+
+    // The list's keywords in order, to compare the whole list at once.
+    [[nodiscard]] Lines keywordTexts() {
+        const KeywordList& list = highlights.keywords();
+        Lines texts;
+        for (int i = 0; i < list.count(); ++i) {
+            texts.push_back(list.keyword(i));
+        }
+        return texts;
+    }
 };
 
 TEST(HighlightRefresh, FillsTheListFromTheFileAndColoursTheAddresses) {
@@ -56,6 +66,7 @@
     refreshHighlighting(f.highlights, f.urls, f.settings, path);
     const KeywordList& list = f.highlights.keywords();
     ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.keyword(0), "nfo");
     EXPECT_EQ(list.keyword(1), "Greets ");
     EXPECT_EQ(list.record(0).options, koWholeWords);
     EXPECT_EQ(list.record(0).foreground, 0x0000FF00u);
@@ -70,18 +81,59 @@
     EXPECT_EQ(f.highlights.addressHighlighter(), &f.urls);
 }
 
-// With no file, or with the highlight option off, the list is left empty, and the file on disk
-// stays as written. With launch off, attaching clears the editor's address highlighter to null.
+// A refresh over an earlier one starts afresh: the same file does not double the list, and a new
+// file and new colours replace the old ones, in the runs of text already scanned too.
+TEST(HighlightRefresh, ASecondRefreshReplacesWhatTheFirstLeft) {
+    RefreshFixture f;
+    const std::string path = f.folder / "highlight.dat";
+    f.engine.setSeparators(kDefaultSeparators);
+    f.engine.setSelText("old new");
+    test::writeFile(path, "nfo\r\nold\r\n");
+    refreshHighlighting(f.highlights, f.urls, f.settings, path);
+    EXPECT_EQ(f.keywordTexts(), (Lines{"nfo", "old"}));
+    refreshHighlighting(f.highlights, f.urls, f.settings, path); // nothing changed
+    EXPECT_EQ(f.keywordTexts(), (Lines{"nfo", "old"}));
+    ASSERT_EQ(f.highlights.paragraphRuns(0).size(), 1u);
+    EXPECT_EQ(f.highlights.paragraphRuns(0)[0].start, 0);
+
+    test::writeFile(path, "new\r\n");
+    f.settings.highlightColor = 0x00C08040;
+    f.settings.highlightBackground = 0x00202020;
+    refreshHighlighting(f.highlights, f.urls, f.settings, path);
+    ASSERT_EQ(f.keywordTexts(), (Lines{"new"}));
+    EXPECT_EQ(f.highlights.keywords().record(0).foreground, 0x00C08040u);
+    EXPECT_EQ(f.highlights.keywords().record(0).background, 0x00202020u);
+    ASSERT_EQ(f.highlights.paragraphRuns(0).size(), 1u);
+    EXPECT_EQ(f.highlights.paragraphRuns(0)[0].start, 4);
+    EXPECT_EQ(f.highlights.paragraphRuns(0)[0].color, 0x00C08040u);
+    for (const UrlType t : {UrlType::Web, UrlType::Email, UrlType::File, UrlType::Other}) {
+        EXPECT_EQ(f.urls.style(t).foreground, 0x00C08040u);
+        EXPECT_EQ(f.urls.style(t).background, 0x00202020u);
+    }
+    EXPECT_EQ(f.urls.style(UrlType::News).foreground, kClRed);
+}
+
+// With no file, or with the highlight option off, the list is left empty, also when an earlier
+// refresh had filled it, and the file on disk stays as written. With launch off, attaching sets
+// the editor's address highlighter to null, also when one was attached before.
 TEST(HighlightRefresh, OffOrMissingFileMeansNoKeywordsAndLaunchOffDetaches) {
     RefreshFixture f;
     const std::string path = f.folder / "highlight.dat";
     refreshHighlighting(f.highlights, f.urls, f.settings, path); // no file
     EXPECT_EQ(f.highlights.keywords().count(), 0);
     test::writeFile(path, "nfo\r\n");
+    refreshHighlighting(f.highlights, f.urls, f.settings, path);
+    ASSERT_EQ(f.keywordTexts(), (Lines{"nfo"}));
+    refreshHighlighting(f.highlights, f.urls, f.settings, f.folder / "absent.dat");
+    EXPECT_EQ(f.highlights.keywords().count(), 0);
+    refreshHighlighting(f.highlights, f.urls, f.settings, path); // filled again
+    ASSERT_EQ(f.keywordTexts(), (Lines{"nfo"}));
     f.settings.highLight = false;
     refreshHighlighting(f.highlights, f.urls, f.settings, path);
     EXPECT_EQ(f.highlights.keywords().count(), 0);
     EXPECT_EQ(test::readFile(path), "nfo\r\n");
+    attachAddressHighlighter(f.highlights, f.urls, f.settings); // launch is still on
+    ASSERT_EQ(f.highlights.addressHighlighter(), &f.urls);
     f.settings.launch = false;
     attachAddressHighlighter(f.highlights, f.urls, f.settings);
     EXPECT_EQ(f.highlights.addressHighlighter(), nullptr);
